Storing a LayerSpec can change its values without telling anyone. A pattern code that has no name becomes "solid" in JSON, and a code above 255 loses its high bits in an object file. On reading, oversized or fractional layer and colour numbers, surplus layer or colour elements, unrecognised patterns and unknown flag bits are altered or dropped just as quietly.

Users should get one warning per affected record that names the layer, each value and what it became. The stored data, the resulting specs and the existing errors must stay as they are, and collecting dependencies must not warn.

The stored forms of LayerSpec are forgiving in several places, and each of those places loses information in silence. In the JSON writer, a pattern code at or above kLayerPatternCount is written as "solid". In the JSON reader, layer numbers are cast to uint32_t and colour channels to uint8_t, further colour elements are ignored, and a pattern that does not parse stays at kPatternSolid. Somebody who saves a technology and loads it again can end up with a different display or a different layer and has no hint why.

The object file has two smaller cases. The pattern goes out as static_cast<uint8_t>(spec->pattern), while the member is a uint32_t, so a code of 256 or more loses its high bits. On reading, only the kConductive and kDeviceMarker bits of the flags byte are looked at, so any other bit that is set disappears from the spec.

One answer would be to turn these cases into errors. I reject that, because files that load today would stop loading, and a harmless display pattern is a poor reason to refuse a whole technology. Another would be to store the unnamed code in JSON as a number, but that alters a stored form that existing readers may depend on. A reader built like this one would take a number as solid anyway, since it only parses strings.

ErrorHandler already has the right channel: warn records a distinct text at level 1, and has_error stays false at that level. So I keep each conversion exactly as it is and report its effect. Nothing about the bytes, the JSON members or the resulting spec has to change. The visible difference is that an operation which used to end at level 0 can now end at level 1 with a warning.

A separate warning at every conversion would be noisy, and a text such as "300 read as 44" is useless without knowing which layer it belongs to. I therefore gather the changes of one record in a small class, ValueChanges, and report them in one sentence that starts with the layer. Gathering has a second benefit in the JSON reader. If a later member is missing and at() throws, or if the properties fail to read, no warning is recorded about a spec that never comes into being.

For the JSON numbers I compare the value in the record with the number that was kept, instead of testing ranges by hand. This one comparison catches values that are too large and reals with a fraction, because json_to_uint64 truncates reals toward zero. A real such as 1.0 compares equal to 1, so it gives no warning. A boolean or a string in that position still throws from json_to_uint64 before the comparison is reached.

Take a JSON record with layer [1, 0], colour [300, 0, 0, 255] and the pattern "stripes", which is not one of the names. Today the red channel becomes 44, the pattern becomes solid, and the handler learns nothing. With the change the spec has the same 44 and the same solid pattern, and the handler holds: Layer specification (1, 0) is read with changed values: red 300 as 44, pattern "stripes" as "solid". A layer number of 4294967297 is still read as 1, and the warning then names the layer as it was read, with the original number in the list.

On the writing side, a spec on layer (1, 0) with pattern code 20 still gives "solid" in JSON, and now also the warning that pattern 20 is written as "solid". The same spec in an object file keeps 20 and gives no warning, because the code fits in its byte. A code of 300 is written there as 44, as it is now, and that is reported.

The JSON writer also runs for a Store that only collects dependencies, and no document is made in that case. A warning about a changed value would then be false, so I skip it when store.collect_only() is true. The record itself is still built in the same way, so the collection sees what it sees today.

The quoted values need some care. Calling dump() on a string with invalid UTF-8 can throw, and a diagnostic must not make a readable record fail. compact_json_text drops invalid UTF-8 instead, and it keeps the quotation marks around strings, so the number 3 and the text "3" stay distinguishable in the message. I use it for everything that is quoted from a JSON record.

Surplus array elements do not alter any kept value, but they are still input that gets lost, and they probably mean that the author had another format in mind. I report them as a length, for example "color length 5 as 4", and do the same for a layer with more than two elements. Arrays that are too short keep throwing from at(), because the length is checked only after the elements have been read. Two comments in the JSON reader need mending, since the result of parse_layer_pattern now matters and further colour elements are no longer passed over quietly.

Tests should pin both halves of the behaviour. For each altered case, the spec or the stored value must equal what it is today, and exactly one warning must appear with the expected text. An ordinary record must leave the handler at level 0, including one whose numbers are written as whole reals. I would also check that two altered fields share one warning, that flags 5 in an object file read as conductive with "flags 5 as 1" reported, and that a collecting store stays silent for pattern 20.

@@ -1,7 +1,11 @@
 // Stored forms of LayerSpec. Object file (type version 1): flags (bit 0 conductive, bit 1
 // device marker; absent in version 0), layer, description, colour bytes and pattern byte.
 // JSON: the fields by name, the pattern by its text, the flags as 0 or 1 (optional).
+// Values that a form cannot keep as given are altered, not refused; each record with such values
+// gives one warning that lists them.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/json_store.h"
 #include "core/properties.h"
@@ -17,6 +21,44 @@
 // Bit values stored in object files; existing ones must keep their meaning.
 enum LayerSpecFlags : uint8_t { kConductive = 1, kDeviceMarker = 2 };
 
+// The pattern that stands in for one without a name, quoted as in JSON.
+constexpr const char* kSolidText = "\"solid\"";
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The values of one record that were not kept as given, gathered for a single warning.
+class ValueChanges {
+public:
+    void add(const char* field, const std::string& given, const std::string& kept) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += std::string(field) + " " + given + " as " + kept;
+    }
+
+    // A JSON number cut to the type that the spec keeps. The comparison is by value, so it finds
+    // lost high bits and lost fractions alike, and 1.0 counts as 1.
+    template <class T>
+    T number(const char* field, const nlohmann::json& value) {
+        const T kept = static_cast<T>(json_to_uint64(value));
+        if (value != nlohmann::json(kept)) add(field, compact_json_text(value), std::to_string(kept));
+        return kept;
+    }
+
+    // Notes the elements of a JSON array beyond the `used` first ones.
+    void length(const char* field, const nlohmann::json& values, size_t used) {
+        if (values.size() > used) add(field, std::to_string(values.size()), std::to_string(used));
+    }
+
+    // Records the warning, if anything changed; `action` is "read" or "written".
+    void report(const char* action, const Layer& layer, ErrorHandler& error) const {
+        if (list_.empty()) return;
+        std::ostringstream text;
+        text << "Layer specification " << layer << " is " << action << " with changed values: " << list_ << ".";
+        error.warn(text.str());
+    }
+
+private:
+    std::string list_;
+};
+
 // Writes type version 1, the one with the flags byte. The order of the fields is the format:
 // layer_spec_from_tsr reads them back one by one with no markers in between.
 bool layer_spec_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<LayerSpec>& spec,
@@ -30,7 +72,12 @@
     out.write(reinterpret_cast<const char*>(spec->color.data()), 4);
     // A single byte holds the code, so codes 16 to 255, which have no name, still survive a round
     // trip.
-    write_tsr_byte(out, static_cast<uint8_t>(spec->pattern));
+    // Larger codes lose their high bits, which is reported.
+    const uint8_t pattern = static_cast<uint8_t>(spec->pattern);
+    write_tsr_byte(out, pattern);
+    ValueChanges changes;
+    if (pattern != spec->pattern) changes.add("pattern", std::to_string(spec->pattern), std::to_string(pattern));
+    changes.report("written", spec->layer, error);
     return true;
 }
 
@@ -50,6 +97,11 @@
     auto spec = std::make_shared<LayerSpec>(layer, std::move(description), color, pattern, (flags & kConductive) != 0,
                                             (flags & kDeviceMarker) != 0);
     spec->properties = properties;
+    // The spec has no place for other bits of the flags byte.
+    const uint8_t known_flags = flags & (kConductive | kDeviceMarker);
+    ValueChanges changes;
+    if (known_flags != flags) changes.add("flags", std::to_string(flags), std::to_string(known_flags));
+    changes.report("read", layer, error);
     return spec;
 }
 
@@ -64,7 +116,14 @@
     record["color"] = nlohmann::json::array({spec->color[0], spec->color[1], spec->color[2], spec->color[3]});
     // A code without a name cannot be expressed as text and is written as solid: code 20 becomes
     // "solid" here, whereas the object file keeps it.
-    record["pattern"] = spec->pattern < kLayerPatternCount ? layer_pattern_name(spec->pattern) : "solid";
+    const bool named = spec->pattern < kLayerPatternCount;
+    record["pattern"] = named ? layer_pattern_name(spec->pattern) : "solid";
+    // A store that only collects dependencies makes no document, so nothing is lost there.
+    if (!named && !store.collect_only()) {
+        ValueChanges changes;
+        changes.add("pattern", std::to_string(spec->pattern), kSolidText);
+        changes.report("written", spec->layer, error);
+    }
     // Written as numbers because json_to_flag accepts only the integers 0 and 1, not JSON
     // booleans.
     record["conductive"] = spec->conductive ? 1 : 0;
@@ -82,18 +141,23 @@
         return nullptr;
     }
     const nlohmann::json& layer_record = record.at("layer");
-    const Layer layer{static_cast<uint32_t>(json_to_uint64(layer_record.at(0))),
-                      static_cast<uint32_t>(json_to_uint64(layer_record.at(1)))};
+    ValueChanges changes;
+    const Layer layer{changes.number<uint32_t>("layer number", layer_record.at(0)),
+                      changes.number<uint32_t>("datatype", layer_record.at(1))};
+    changes.length("layer length", layer_record, 2);
     std::string description = record.at("description").get<std::string>();
     const nlohmann::json& color_record = record.at("color");
     LayerColor color;
-    // Fewer than four channels makes at() throw; further elements are ignored.
-    for (size_t i = 0; i < 4; ++i) color[i] = static_cast<uint8_t>(json_to_uint64(color_record.at(i)));
+    // Fewer than four channels makes at() throw; further elements are left out and reported.
+    for (size_t i = 0; i < 4; ++i) color[i] = changes.number<uint8_t>(kChannelNames[i], color_record.at(i));
+    changes.length("color length", color_record, 4);
     const nlohmann::json& pattern_record = record.at("pattern");
     uint32_t pattern = kPatternSolid;
-    // The result of the parse is not needed: unknown text leaves the pattern at solid, as does a
-    // value that is not a string.
-    if (pattern_record.is_string()) parse_layer_pattern(pattern_record.get_ref<const std::string&>(), pattern);
+    // Unknown text leaves the pattern at solid, as does a value that is not a string; both are
+    // reported.
+    if (!pattern_record.is_string() ||
+        !parse_layer_pattern(pattern_record.get_ref<const std::string&>(), pattern))
+        changes.add("pattern", compact_json_text(pattern_record), kSolidText);
     // Both flags are optional and default to false. The contains test must come first, since at()
     // throws for an absent member; a flag that is present but neither 0 nor 1 throws too.
     const bool conductive = record.contains("conductive") && json_to_flag(record.at("conductive"));
@@ -102,6 +166,8 @@
     // Needs the finished spec, because the properties are attached to it; on failure the spec is
     // discarded and null returned.
     if (!properties_member_from_json(store, record, *spec, error)) return nullptr;
+    // Last, so that a record that fails to read gives no warning about its values.
+    changes.report("read", layer, error);
     return spec;
 }
 
